The file helper tests leave part of what `platform/file.h` promises unchecked. They have no cases for renaming, exclusive locks, the size and truncation of an open file, atomic replacement through a symbolic link, temporary files written beside a target, plain-file opening, or bounded reads. A regression there, such as a rename that overwrites a file differing only in letter case, would go unnoticed by this suite. Please add cases for these, and extend the existing checks on file kinds, private files and ensured files with directories, links and pipes. Existing checks should stay.

The suite is strong on creating and replacing files but has no case for several other helpers in the same interface. The header makes concrete promises for them: a rename that refuses a taken name in any letter case, a lock that lasts as long as its handle, and a read with an inclusive limit. Each promise can break without any compile error, so I want a test that states it.

I keep everything in this suite on the `FileTest` fixture instead of starting a second one. The scratch directory, `writeFile`, `readFile` and `exists` are exactly what these cases need, and the habit of writing one letter case and reaching it in another carries over directly. The helpers themselves are not touched, so every new expectation has to follow from what they already promise.

Renaming comes first, because a mistake there destroys data. The new case holds `0000002C.PKT` with "mine" and `OLD.PKT` with "theirs", then asks `renameWithoutReplacing` to move the first to `old.pkt`. The expected answer is false, but a false result alone is not enough, since a helper could overwrite the file and still report failure. I therefore read both files back and expect "mine" and "theirs" unchanged.

The same test then renames to the free name `new.pkt`, checks that the old entry is gone and that the contents moved, and confirms that a missing source is refused. For `renameFile` I only use a free destination, `last.pkt`. Its promise about an occupied destination is less explicit, and I do not want to pin down behaviour that I would have to infer.

Size and truncation fit in one short case. `LOG.DAT` starts with "123456", so `sizeOfFile` should give 6. After `truncateFile` cuts it to 4, the size should be 4 and the contents "1234". Checking the contents as well as the number shows that the front of the file survives, which a size check alone cannot show.

The lock test needs some care. Calling `lockExclusively` a second time while the first handle is alive would wait forever, so the test would hang instead of failing. I use `flock` directly with `LOCK_NB` on a second descriptor, which returns at once. This works inside one process because a `flock` lock belongs to the open file description, and a separate open creates a separate description. It also avoids the timing problems of a forked child.

The same second descriptor must get the lock after the first handle is closed. That success matters, because it shows that the earlier refusal came from the lock and not from some defect in the descriptor. Calling `flock` requires `sys/file.h`, which becomes the one additional include. The test also checks that no lower-case twin of `KESTRUNE.LCK` appears and that a missing lock file is created.

The checks on file kinds currently establish that `fidoout` is a directory and not a plain file, and that `user.txt` is a plain file. They do not ask `fileExists` about the directory or `isDirectory` about the plain file. I add both, plus a symbolic link `ALIAS.TXT` that must count as a plain file because it points to one. Without the link, an implementation that switched from `stat` to `lstat` would pass these lines.

For atomic replacement, a link is the interesting case. Renaming a temporary file over `LINK.CFG` would turn the link into a regular file, and reading through that name would still give "new". The test therefore checks two things: `LINK.CFG` is still a symbolic link, and `REAL.CFG` holds "new". Only both together show that the link stayed and the contents reached the target.

The temporary-file case passes three parts, "head", "+" and "tail", and expects "head+tail". I take only the filename from the returned path and read it through the fixture, so the contents match only if the file lies in the scratch directory. I do not assert the exact form of the unique name, since nothing should depend on it. The mode is 0640 because 0600 could also come from a typical temporary-file default and would prove little. The existing `MSGS.DAT` must still read "old", and a target in a missing directory must give `CreateFailed`.

Two existing tests gain neighbouring refusals. The private-file test covers a link and a directory, and I add a pipe, which must be refused and must still be there afterwards. The fixture's `exists` uses `lstat`, so that last check does not open the pipe. The ensured-file test covers a pipe, and I add a directory, as well as a check that `areas.txt` does not appear beside `AREAS.TXT`.

Opening a plain file for reading differs from the creating helpers in that it follows a link. The test expects `link.txt` to open, and expects a pipe, a directory and a missing name to be refused. No writer is attached to the pipe, so a helper that simply opened it for reading would block. A hang is an unpleasant way to fail, but it is still a clear signal, and the suite already accepts it for the pipe passed to `ensurePlainFile`. This helper takes a host path without resolving it, so I pass every name in its real letter case.

The bounded read is where an off-by-one mistake is most likely. With "12345" in the file, a limit of 5 must give `Ok` and the full contents, while a limit of 4 must give `TooLarge`. If someone turned the comparison into a strict one, the file of 5 bytes would be refused at limit 5. At present this suite would stay green, while the new case would fail on its first expectation. A missing file and a directory must both give `Unreadable`. I give the directory a limit of 65536, so that the size reported for the directory entry itself is unlikely to influence the result.

None of the cases depends on a permission being denied, so running as root should not change the outcome. I also widen the opening comment to mention held locks and size limits, since its list of refusals would otherwise be incomplete. No existing expectation is changed or loosened; the new checks only stand beside the ones already there.

@@ -3,10 +3,11 @@
  * a file in one letter case and reach it in another, then look at the directory to see that the
  * existing entry was used and no twin appeared. Handles are closed, by close() or by the end of a
  * block, before the contents are compared. Other checks pin down refusals: taken names, missing
- * directories, links, pipes and directories.
+ * directories, links, pipes, directories, held locks and files above a size limit.
  */
 #include "platform/file.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "scratch_dir.h"
@@ -35,6 +36,23 @@
     EXPECT_FALSE(platform::createExclusive(path("0000002b.pkt")).isOpen());
 }
 
+TEST_F(FileTest, RenameWithoutReplacingRefusesTakenNamesInAnyCase) {
+    writeFile("0000002C.PKT", "mine");
+    writeFile("OLD.PKT", "theirs");
+    EXPECT_FALSE(platform::renameWithoutReplacing(path("0000002c.pkt"), path("old.pkt")));
+    EXPECT_EQ(readFile("0000002C.PKT"), "mine");
+    EXPECT_EQ(readFile("OLD.PKT"), "theirs");
+
+    EXPECT_TRUE(platform::renameWithoutReplacing(path("0000002c.pkt"), path("new.pkt")));
+    EXPECT_FALSE(exists("0000002C.PKT"));
+    EXPECT_EQ(readFile("new.pkt"), "mine");
+    EXPECT_FALSE(platform::renameWithoutReplacing(path("missing.pkt"), path("other.pkt")));
+
+    EXPECT_TRUE(platform::renameFile(path("NEW.PKT"), path("last.pkt")));
+    EXPECT_FALSE(exists("new.pkt"));
+    EXPECT_EQ(readFile("last.pkt"), "mine");
+}
+
 TEST_F(FileTest, AppendKeepsWhatIsThereAndCreatesMissingFiles) {
     writeFile("PUFFER.PRV", "first");
     {
@@ -47,6 +65,34 @@
         ASSERT_TRUE(file.isOpen());
     }
     EXPECT_TRUE(exists("new.prv"));
+}
+
+TEST_F(FileTest, TruncateCutsAnOpenFile) {
+    writeFile("LOG.DAT", "123456");
+    platform::FileHandle file = platform::openForAppend(path("log.dat"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(platform::sizeOfFile(file), 6);
+    ASSERT_TRUE(platform::truncateFile(file, 4));
+    EXPECT_EQ(platform::sizeOfFile(file), 4);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile("LOG.DAT"), "1234");
+}
+
+TEST_F(FileTest, LockLastsAsLongAsItsHandle) {
+    writeFile("KESTRUNE.LCK", "");
+    platform::FileHandle lock = platform::lockExclusively(path("kestrune.lck"));
+    ASSERT_TRUE(lock.isOpen());
+    EXPECT_FALSE(exists("kestrune.lck"));
+    // The lock belongs to the open file, not to the process, so a second open competes for it
+    // even here. LOCK_NB makes the attempt fail at once instead of waiting.
+    platform::FileHandle other = platform::openForAppend(path("KESTRUNE.LCK"));
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_NE(flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(lock.close());
+    EXPECT_EQ(flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_TRUE(platform::lockExclusively(path("new.lck")).isOpen());
+    EXPECT_TRUE(exists("new.lck"));
 }
 
 TEST_F(FileTest, ExistsDeleteAndDirectories) {
@@ -62,8 +108,13 @@
     EXPECT_TRUE(platform::makeDirectory(path("FIDOOUT\\")));
     EXPECT_TRUE(platform::isDirectory(path("fidoout")));
     EXPECT_FALSE(platform::isPlainFile(path("fidoout")));
+    EXPECT_TRUE(platform::fileExists(path("fidoout")));
     writeFile("USER.TXT", "");
     EXPECT_TRUE(platform::isPlainFile(path("user.txt")));
+    EXPECT_FALSE(platform::isDirectory(path("user.txt")));
+    // A link counts as what it points to.
+    ASSERT_EQ(symlink(path("USER.TXT").c_str(), path("ALIAS.TXT").c_str()), 0);
+    EXPECT_TRUE(platform::isPlainFile(path("alias.txt")));
     EXPECT_FALSE(platform::isPlainFile(path("missing.txt")));
     EXPECT_FALSE(platform::makeDirectory(path("fidoout")));
 }
@@ -87,6 +138,15 @@
     EXPECT_FALSE(platform::replaceFileAtomically(path("nowhere/mid.dat"), "1234"));
 }
 
+TEST_F(FileTest, AtomicReplaceKeepsTheLinkAndReplacesItsTarget) {
+    writeFile("REAL.CFG", "old");
+    ASSERT_EQ(symlink(path("REAL.CFG").c_str(), path("LINK.CFG").c_str()), 0);
+    ASSERT_TRUE(platform::replaceFileAtomically(path("LINK.CFG"), "new"));
+    // Reading LINK.CFG would give "new" even if a plain file had taken the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("LINK.CFG")));
+    EXPECT_EQ(readFile("REAL.CFG"), "new");
+}
+
 TEST_F(FileTest, AtomicReplaceKeepsThePermissionBits) {
     writeFile("KESTRUNE.CFG", "old");
     ASSERT_EQ(chmod(path("KESTRUNE.CFG").c_str(), 0640), 0);
@@ -98,6 +158,24 @@
     EXPECT_EQ(readFile("KESTRUNE.CFG"), "new");
 }
 
+TEST_F(FileTest, TemporaryFileHoldsThePartsInOrder) {
+    writeFile("MSGS.DAT", "old");
+    const std::string_view parts[] = {"head", "+", "tail"};
+    std::string temporary;
+    ASSERT_EQ(platform::writeTemporaryBeside(path("MSGS.DAT"), parts, 0640, temporary),
+              platform::WriteResult::Ok);
+    // Looked up by its bare name, so it is found only if it lies in the target's directory.
+    const std::string name = std::filesystem::path(temporary).filename().string();
+    EXPECT_EQ(readFile(name), "head+tail");
+    EXPECT_EQ(readFile("MSGS.DAT"), "old");
+    struct stat info;
+    ASSERT_EQ(stat(path(name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    EXPECT_EQ(platform::writeTemporaryBeside(path("nowhere/MSGS.DAT"), parts, 0640, temporary),
+              platform::WriteResult::CreateFailed);
+}
+
 TEST_F(FileTest, PrivateFileReplacesPlainFilesOnly) {
     writeFile("FIDOTEMP.CFG", "left from an earlier run");
     // Wider than the 0600 expected below, so the check shows that the old file's permissions are
@@ -122,6 +200,10 @@
     EXPECT_TRUE(exists("LINK.CFG"));
     ASSERT_EQ(mkdir(path("DIR.CFG").c_str(), 0755), 0);
     EXPECT_FALSE(platform::createPrivateFile(path("DIR.CFG")).isOpen());
+    // Neither is a pipe.
+    ASSERT_EQ(mkfifo(path("PIPE.CFG").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::createPrivateFile(path("PIPE.CFG")).isOpen());
+    EXPECT_TRUE(exists("PIPE.CFG"));
 }
 
 TEST_F(FileTest, EnsuredPlainFileIsCreatedEmptyOrKept) {
@@ -130,11 +212,25 @@
     writeFile("AREAS.TXT", "kept");
     EXPECT_TRUE(platform::ensurePlainFile(path("areas.txt")));
     EXPECT_EQ(readFile("AREAS.TXT"), "kept");
+    EXPECT_FALSE(exists("areas.txt"));
+    ASSERT_EQ(mkdir(path("DIR.TXT").c_str(), 0755), 0);
+    EXPECT_FALSE(platform::ensurePlainFile(path("dir.txt")));
     // A pipe exists but is no plain file. Opening one for writing normally blocks until a reader
     // comes, so a helper that simply opened it could hang here.
     ASSERT_EQ(mkfifo(path("PIPE.TXT").c_str(), 0600), 0);
     EXPECT_FALSE(platform::ensurePlainFile(path("PIPE.TXT")));
     EXPECT_FALSE(platform::ensurePlainFile(path("missing/USER.TXT")));
+}
+
+TEST_F(FileTest, PlainFileForReadFollowsLinksAndRefusesOtherKinds) {
+    writeFile("real.txt", "x");
+    ASSERT_EQ(symlink(path("real.txt").c_str(), path("link.txt").c_str()), 0);
+    EXPECT_TRUE(platform::openPlainFileForRead(path("link.txt")).isOpen());
+    // No writer ever comes to this pipe, so a helper that waited for one would hang here.
+    ASSERT_EQ(mkfifo(path("pipe.txt").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::openPlainFileForRead(path("pipe.txt")).isOpen());
+    EXPECT_FALSE(platform::openPlainFileForRead(dir_).isOpen());
+    EXPECT_FALSE(platform::openPlainFileForRead(path("missing.txt")).isOpen());
 }
 
 TEST_F(FileTest, ReadWholeFile) {
@@ -147,4 +243,15 @@
     EXPECT_FALSE(platform::readWholeFile(path("missing"), contents));
 }
 
+TEST_F(FileTest, BoundedReadIncludesTheLimitItself) {
+    writeFile("b.bin", "12345");
+    std::string contents;
+    EXPECT_EQ(platform::readFileUpTo(path("B.BIN"), 5, contents), platform::ReadResult::Ok);
+    EXPECT_EQ(contents, "12345");
+    EXPECT_EQ(platform::readFileUpTo(path("B.BIN"), 4, contents), platform::ReadResult::TooLarge);
+    EXPECT_EQ(platform::readFileUpTo(path("missing"), 5, contents),
+              platform::ReadResult::Unreadable);
+    EXPECT_EQ(platform::readFileUpTo(dir_, 65536, contents), platform::ReadResult::Unreadable);
+}
+
 }  // namespace
